The surface screen tests check page numbers with the HUD hidden and the slider with the HUD shown, but never the state in which the reader has turned the bottom indication off. A page number still painted, or a slider still drawn, in that state would go unnoticed. Please cover it for every device profile in the list. With the bottom indication hidden, the slider must be gone even while the HUD is shown, and the page must keep its text and title but show no number. Turning the indication back on must bring the slider and the numbers back. Existing checks must stay as strict as they are.

The screen tests look at the composed frame in two states. With the HUD hidden, the first test scans each shown side and expects ink in the text, page-number and title rectangles, and no ink elsewhere. With the HUD shown, the second test counts ink along the slider's centre line and expects more than half of `maxTrackWidth()`. Both of these treat the page number and the slider as things that ought to be there.

The book view also has `setBottomIndicationHidden`, which its header documents as hiding or showing the page numbers and the slider. Neither of these two tests calls it. If a sheet kept painting its number after that call, or the surface kept drawing the slider, both tests would still pass, because they only ask for those marks to be present. The absence of the marks needs a check of its own.

The new case needs the same two measurements as the existing ones: where the ink on a page lies, and how much ink lies on the slider's line. Today both are written inline in a test body. A second copy of the scan would have to repeat the 25-point margins, the 2-pixel slack and the order in which rectangles are tried, and the two copies could drift apart. I therefore move each measurement into a helper, and the old test and the new one both call it.

`pageInk` returns three flags, `text`, `number` and `title`. It keeps the `ADD_FAILURE` for ink outside the three rectangles, with the same coordinates and side in the message. I considered returning a count of stray pixels instead, but then each caller would have to remember to check that count, and the position of the first bad pixel would be lost. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The first test keeps its strength. Its three expectations become expectations on `ink.text`, `ink.number` and `ink.title`, with the same classification behind them. The spine and white-edge checks stay in the test body and still need `w`, so only the layout, the height and the text rectangle leave it, since nothing else in that loop reads them.

`sliderTrackInk` uses the same arithmetic as the inline loop. Take scale 1, single-page mode, a slider centred at x 160 and a track 200 pixels wide. The old loop runs from 160 - 100 + 30 = 90 up to, but not including, 160 + 100 - 30 = 230, which is 140 samples, and the test wants more than 100 of them to be ink. The helper gives the same 140 samples, and the threshold remains in the test.

The order of calls in the new test matters. It shows the HUD first and hides the bottom indication second, so the slider has a reason to be visible and the second call has to take it away. Doing it with the HUD hidden would prove little, because the first test already expects the slider to be hidden in that state. After one `runPending` the test expects `slider().hidden()` to be true.

The flag alone does not prove anything about the frame, so I also want a pixel check. The obvious one is zero ink on the slider's line, but that assumes no text comes down to that row on any profile, and I would have to check the layout to be sure of it. Instead I record the count with the HUD shown, hide the HUD as well, and expect the same count. With both hidden there is no slider to draw, so that second frame is a fair reference for the row.

In numbers, suppose the row is blank paper. A correct surface gives 0 and then 0, and the comparison holds. If the slider were still drawn while the HUD is shown, the first count would be above 100 in the example above and the second would be 0, so the comparison would fail. The equality does assume that no HUD button lies on the slider's line, which is probably so, since a button there would collide with the slider itself.

With the HUD hidden, the page scan applies directly, because the buttons are gone and the title is back. Here the test expects text and title ink and no number ink. Suppose a stale number were still on the sheet. The present first test would accept that, since it wants `numberInk` to be true, whereas the new expectation on `ink.number` being false would reject it. The scan's own failure for stray ink also guards against a number painted in the wrong place.

Text and title are checked in that state for a reason. If the repaint wiped the whole page, `number` would be false as well, and a test that looked only at the number would pass on an empty sheet. Requiring the other two marks means the number has to disappear alone.

The return path is checked as well, since a flag that only works one way is an easy mistake. The test turns the indication back on and shows the HUD, then expects the slider to be visible with more than half of the track as ink. It then hides the HUD again and expects number ink on each shown side. I do not assert what the slider does when the indication returns while the HUD is hidden, because the header does not say, and a test should not invent that rule. The intermediate state is never drawn, since no turn of the loop runs between the two calls.

The new test runs over all of `kProfiles`, so it covers single pages and both spread profiles. In a spread this matters, because two sheets are shown, one on its side 1 and the other on its side 0, and each has its own number to lose and regain. It opens the surface at font size 20, as the first test does, because that size is chosen so that both pages of the first spread hold text and still leave room for the numbers.

The cost is one more book opened and laid out per profile, which I accept for a state that a reader can probably stay in for a whole book. A snapshot named with the suffix `-no-indication` is written with the HUD shown, so that a failure can be looked at beside the existing HUD picture. The comment at the top of the file lists what the screens check, so it gains this state too.

@@ -1,6 +1,7 @@
 // The reading surface in a window, for phones and tablets at both scales: what the composed frame shows (the
 // page's background, ink only where text, page numbers, titles, buttons and the slider belong, the spine's
-// shadow) and that each side shown is its sheet's bitmap, mapped without a shift, a stretch or a wrong mirror.
+// shadow, neither page numbers nor slider once the bottom indication is hidden) and that each side shown is its
+// sheet's bitmap, mapped without a shift, a stretch or a wrong mirror.
 #include <gtest/gtest.h>
 
 #include "engine/settings/SettingsManager.h"
@@ -46,6 +47,49 @@
     return { { view.middlePage(), 0 } };
 }
 
+// Which parts of a page hold ink.
+struct PageInk {
+    bool text = false;
+    bool number = false;
+    bool title = false;
+};
+
+// Scans a shown side clear of the spine's shadow, the HUD hidden; ink outside the three parts is a failure.
+PageInk pageInk(const FrameOfSurface& frame, const EMEAGLPageView& sheet, int side, double s)
+{
+    const RGBA white { 255, 255, 255, 255 };
+    const SheetLayout& l = sheet.layout();
+    const double w = sheet.pageRect().width(), h = sheet.pageRect().height();
+    PageInk ink;
+    for (double y = 0; y < h; ++y)
+        for (double x = 25 * s; x < w - 25 * s; ++x) {
+            if (!test::isInk(frame.at(sheet, x, y), white)) continue;
+            const gfx::Point point(x, y);
+            if (sheet.textRect().insetBy(-2, -2).contains(point))
+                ink.text = true;
+            else if (l.pageNumberRect.insetBy(-2, -2).contains(point))
+                ink.number = true;
+            else if (l.titleRect.insetBy(-2, -2).contains(point))
+                ink.title = true;
+            else
+                ADD_FAILURE() << "ink at " << x << ", " << y << " of side " << side;
+        }
+    return ink;
+}
+
+// The ink pixels on the slider's centre line, where its track runs across the surface.
+int sliderTrackInk(const ui::TestDriver& driver, const EMEAGLBookView& view, double s)
+{
+    const RGBA white { 255, 255, 255, 255 };
+    const double lineY = 20 * s + view.scaledFrameHeight() - 1 - view.slider().thumbRect().midY();
+    const double left = view.mode() == 1 ? view.scaledFrameWidth() / 2 : 0;
+    const double middle = left + view.slider().center().x, half = view.slider().maxTrackWidth() / 2;
+    int ink = 0;
+    for (double x = middle - half + 30 * s; x < middle + half - 30 * s; ++x)
+        ink += test::isInk(driver.pixel(int(x), int(lineY)), white);
+    return ink;
+}
+
 TEST_F(SurfaceScreens, ShowTheBackgroundTextNumbersTitleAndTheSpineShadowWithTheHudHidden)
 {
     for (const Profile& p : kProfiles) {
@@ -62,30 +106,15 @@
         const RGBA white { 255, 255, 255, 255 };
         EXPECT_TRUE(view.slider().hidden());
         for (auto [sheet, side] : shownSides(view)) {
-            const SheetLayout& l = sheet->layout();
-            const double w = sheet->pageRect().width(), h = sheet->pageRect().height();
-            const gfx::Rect text = sheet->textRect();
+            const double w = sheet->pageRect().width();
             // The spine: x 0 of the right-hand or single page, the far edge of a left-hand one.
             const double spine = side == 0 ? 0 : w - 1;
             EXPECT_LT(frame.at(*sheet, spine, 2 * s)[0], 200);
             EXPECT_EQ(frame.at(*sheet, side == 0 ? w - 1 : 0, 2 * s), white);
-            bool textInk = false, numberInk = false, titleInk = false;
-            for (double y = 0; y < h; ++y)
-                for (double x = 25 * s; x < w - 25 * s; ++x) {
-                    if (!test::isInk(frame.at(*sheet, x, y), white)) continue;
-                    const gfx::Point point(x, y);
-                    if (text.insetBy(-2, -2).contains(point))
-                        textInk = true;
-                    else if (l.pageNumberRect.insetBy(-2, -2).contains(point))
-                        numberInk = true;
-                    else if (l.titleRect.insetBy(-2, -2).contains(point))
-                        titleInk = true;
-                    else
-                        ADD_FAILURE() << "ink at " << x << ", " << y << " of side " << side;
-                }
-            EXPECT_TRUE(textInk);
-            EXPECT_TRUE(numberInk);
-            EXPECT_TRUE(titleInk);
+            const PageInk ink = pageInk(frame, *sheet, side, s);
+            EXPECT_TRUE(ink.text);
+            EXPECT_TRUE(ink.number);
+            EXPECT_TRUE(ink.title);
         }
     }
 }
@@ -118,15 +147,46 @@
             const gfx::Rect& title = sheet->layout().titleRect;
             EXPECT_EQ(frame.at(*sheet, title.midX(), title.midY()), white);
         }
-        // The slider's track runs along its centre line, across the surface.
-        const gfx::Rect thumb = view.slider().thumbRect();
-        const double lineY = 20 * s + view.scaledFrameHeight() - 1 - thumb.midY();
-        const double left = view.mode() == 1 ? view.scaledFrameWidth() / 2 : 0;
-        int track = 0;
-        for (double x = left + view.slider().center().x - view.slider().maxTrackWidth() / 2 + 30 * s;
-             x < left + view.slider().center().x + view.slider().maxTrackWidth() / 2 - 30 * s; ++x)
-            track += test::isInk(driver.pixel(int(x), int(lineY)), white);
-        EXPECT_GT(track, view.slider().maxTrackWidth() / 2);
+        EXPECT_GT(sliderTrackInk(driver, view, s), view.slider().maxTrackWidth() / 2);
+    }
+}
+
+TEST_F(SurfaceScreens, ShowNeitherNumbersNorTheSliderWhileTheBottomIndicationIsHidden)
+{
+    for (const Profile& p : kProfiles) {
+        SCOPED_TRACE(p.name);
+        ui::TestDriver driver(p.profile);
+        test::OpenBook book = test::openBook(test::sampleBookPath());
+        test::ShownSurface shown(driver, book, nullptr, test::ShownSurface::Wait::ForLoading, 20);
+        ASSERT_TRUE(shown.ok());
+        EMEAGLBookView& view = shown.view();
+        const double s = p.profile.scale;
+        const FrameOfSurface frame { driver, 20 * s, view.scaledFrameHeight() };
+        view.setHUDHidden(false);
+        view.setBottomIndicationHidden(true);
+        driver.runPending();
+        driver.snapshot(test::artifact(std::string(p.name) + "-no-indication"));
+        EXPECT_TRUE(view.slider().hidden());
+        const int lineInk = sliderTrackInk(driver, view, s);
+        // Hiding the HUD too changes nothing on the slider's line: there was no slider on it.
+        view.setHUDHidden(true);
+        driver.runPending();
+        EXPECT_EQ(lineInk, sliderTrackInk(driver, view, s));
+        for (auto [sheet, side] : shownSides(view)) {
+            const PageInk ink = pageInk(frame, *sheet, side, s);
+            EXPECT_TRUE(ink.text);
+            EXPECT_FALSE(ink.number);
+            EXPECT_TRUE(ink.title);
+        }
+        // Both come back with the indication.
+        view.setBottomIndicationHidden(false);
+        view.setHUDHidden(false);
+        driver.runPending();
+        EXPECT_FALSE(view.slider().hidden());
+        EXPECT_GT(sliderTrackInk(driver, view, s), view.slider().maxTrackWidth() / 2);
+        view.setHUDHidden(true);
+        driver.runPending();
+        for (auto [sheet, side] : shownSides(view)) EXPECT_TRUE(pageInk(frame, *sheet, side, s).number);
     }
 }
 
